Converting text to or from GB 18030 reserves and zero-fills more than four times the input size before any conversion starts, even for plain ASCII, where the result is exactly as long as the input. The returned string can keep that excess storage for as long as the caller holds it.

Please rework the conversion so that its working memory is small and fixed, and the result string is sized by the text rather than by a worst case. Converted results must stay the same for texts of any length, and invalid or unmappable input must still yield nothing.

The cost sits in the way convert prepares its output. It builds a std::string of in.size() * 4 + 16 zero bytes, lets ucnv_convertEx write into it in a single call, and then shortens it with resize. The bound is safe, but it is a worst case that ordinary text does not come near. The filling with zeros is also wasted, because ICU overwrites the part that matters and resize drops the rest.

Shortening does not help with memory either. In the usual standard libraries, resize to a smaller length leaves the capacity alone, and out is returned as it is. The caller therefore receives a string that still owns the whole worst-case block. I know that encodeText feeds the signing methods and decodeText serves the utility methods, so both directions are used on texts whose length this code does not control.

Two inputs show the proportions. For "abc" the present lines allocate and clear 28 bytes to produce 3. For a GB 18030 input of 1000 common Chinese characters at two bytes each, in.size() is 2000, so the string starts at 8016 bytes while the UTF-8 result is 3000 bytes long. A one-megabyte ASCII text would clear a little over four megabytes to return one.

The simplest remedy would be a smaller factor, but that only moves the guess and needs a fresh argument about the worst growth in each direction. Calling ICU once to measure and once more to convert would give an exact size, at the price of converting everything twice. ucnv_convertEx is already designed to be resumed after the target fills up, so I prefer to let it write into a fixed chunk of 1024 bytes, append what it wrote to the result, and continue while it reports U_BUFFER_OVERFLOW_ERROR. Each byte is then copied once more than today, which I accept because the large cleared block disappears.

Resuming has one requirement that the present call avoids. With null pivot arguments ICU uses an internal pivot buffer, which is only good for converting everything in one call. Between calls, UTF-16 units may already be decoded but not yet encoded, and they must survive. So convert has to own a pivot array together with pivotSource and pivotTarget, and pass the same ones each time. The reset argument must be true on the first call only, since a later reset would throw away that pending state. The flush argument stays true throughout, because the whole input is available from the start and a truncated last character has to be reported.

The status handling needs care as well. Today one status variable covers opening the UTF-8 converter, setting its callbacks and converting, and a failure in setting the callbacks travels silently into the final check. A loop that clears status before each call would erase such a failure. I therefore want set-up finished and checked beforehand. The GB 18030 helper already opens a converter, sets both STOP callbacks and returns null on failure, so giving it the encoding name as a parameter lets the UTF-8 side use it too. The duplicated callback calls in convert go away, and a null check on both converters is enough before the loop starts.

For the result string I reserve in.size() bytes. ASCII has the same length in both encodings, so it never has to regrow, and text that becomes longer grows the string as chunks arrive. With the new lines, "abc" reserves 3 bytes, one call writes 3 bytes into the chunk, and the loop ends. The 2000-byte Chinese input reserves 2000 bytes and needs at least three calls to deliver its 3000 bytes, since no call can write more than 1024. The two working arrays take about three kilobytes on the stack, whatever the input length.

Failures keep their meaning. Only the overflow status continues the loop; any other error leaves it and reaches the U_FAILURE check, so an invalid sequence late in a long text still returns nullopt, and the chunks collected before it are discarded. A result that exactly fills the chunk is not an overflow: ICU then gives only a warning about the missing terminator, which U_FAILURE does not count.

The existing cases with short texts, a lone lead byte and the empty string go through a single call, so they would not exercise the resumption. A test should round-trip a mixed text several thousand bytes long, with ASCII, Chinese characters and an emoji, so that characters fall across chunk ends. It should also use ASCII lengths of 1024 and 1025, and a long valid GB 18030 text followed by "\x81", which must decode to nothing.

@@ -1,13 +1,14 @@
 /*
  * Converts text between UTF-8 and GB 18030 with ICU. UTF-8 passes through unchanged, after
  * validation when decoding. GB 18030 goes through convert, which opens a fresh pair of converters
- * on each call, both set to stop on any unmappable or invalid sequence, and returns nullopt on any
- * ICU failure.
+ * on each call, both set to stop on any unmappable or invalid sequence, collects the output in
+ * chunks of a fixed size, and returns nullopt on any ICU failure.
  */
 #include "TextEncoding.h"
 
 #include "TextUtils.h"
 
+#include <array>
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
@@ -20,10 +21,10 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
-// A GB 18030 converter that fails on anything it cannot map instead of substituting.
-Converter strictGb18030() {
+// A converter for the named encoding that fails on anything it cannot map instead of substituting.
+Converter strictConverter(const char* name) {
     UErrorCode status = U_ZERO_ERROR;
-    Converter conv(ucnv_open("gb18030", &status));
+    Converter conv(ucnv_open(name, &status));
     if (U_FAILURE(status))
         return nullptr;
     // With the STOP callbacks ICU reports an error instead of substituting, and the callers turn
@@ -37,30 +38,38 @@
 
 // Converts between UTF-8 and GB 18030 through ICU's pivot, strictly in both directions.
 std::optional<std::string> convert(std::string_view in, bool toGb) {
-    Converter gb = strictGb18030();
-    UErrorCode status = U_ZERO_ERROR;
-    Converter utf8(ucnv_open("utf-8", &status));
-    if (!gb || U_FAILURE(status))
+    Converter gb = strictConverter("gb18030");
+    Converter utf8 = strictConverter("utf-8");
+    if (!gb || !utf8)
         return std::nullopt;
-    // If status has already failed, these calls and ucnv_convertEx do nothing, and the failure
-    // reaches the check below.
-    ucnv_setToUCallBack(utf8.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    ucnv_setFromUCallBack(utf8.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     UConverter* source = toGb ? utf8.get() : gb.get();
     UConverter* target = toGb ? gb.get() : utf8.get();
 
-    // Each input character takes at least one byte and no output character more than four, so four
-    // bytes per input byte suffice; e.g. 3 input bytes get 28.
-    std::string out(in.size() * 4 + 16, '\0');
-    char* dst = out.data();
+    constexpr std::size_t chunkSize = 1024;
+    std::array<char, chunkSize> chunk;
+    // ICU decodes into this UTF-16 buffer and encodes from it. What does not fit into a full chunk
+    // waits here or in the converters for the next call.
+    std::array<UChar, chunkSize> pivot;
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
     const char* src = in.data();
-    // Null pivot arguments make ICU use an internal pivot buffer, and reset and flush set to true
-    // convert the whole input in this one call.
-    ucnv_convertEx(target, source, &dst, out.data() + out.size(), &src, in.data() + in.size(), nullptr,
-                   nullptr, nullptr, nullptr, true, true, &status);
+    std::string out;
+    // ASCII has the same length in both encodings; a longer result grows the string.
+    out.reserve(in.size());
+    UErrorCode status = U_ZERO_ERROR;
+    bool first = true;
+    do {
+        status = U_ZERO_ERROR;
+        char* dst = chunk.data();
+        // Only the first call resets the converters; flush is always true, as all input is present.
+        ucnv_convertEx(target, source, &dst, chunk.data() + chunk.size(), &src, in.data() + in.size(),
+                       pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), first,
+                       true, &status);
+        out.append(chunk.data(), dst);
+        first = false;
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     if (U_FAILURE(status))
         return std::nullopt;
-    out.resize(static_cast<std::size_t>(dst - out.data()));
     return out;
 }
 
